SetParent hides a visible window before moving it, and that can run window procedures. If one destroys either window or rearranges the tree, the move still goes ahead on outdated checks. SetParent should then return null, leave the window where it is, and show it again if it still exists.

SetParent makes all its checks at the top: the child must exist, a non-null newParent must exist, and newParent must not be the child or lie below it. If the window is visible, it then calls ShowWindow(child, SW_HIDE) and goes straight on to the move under Lock(). Hiding goes through the position messages, so a window procedure can run at that point, and a procedure may destroy any window or call SetParent itself. The earlier answers can therefore be out of date when the move starts. The shared pointer w keeps the object alive, so nothing crashes at once and the mistake passes silently.

Take a visible child C under P with SetParent(C, Q), where C's procedure destroys C while it is being hidden. At present the code carries on with the dead window, probably puts its handle into Q's list of children, and returns P as if the move had worked. A walk with GW_HWNDNEXT would then probably stop at that handle. With the new check, Find(C) gives null after the hide, so the call returns null and Q is left alone. If Q is destroyed instead, C would at present be given a parent that no longer exists. With the check, C is shown again with SW_SHOWNA and the result is null. If the procedure puts Q below C, the same check prevents the loop that the first one guards against.

I put the conditions into one helper, CanSetParent, and ask it before the hide and again after it. Testing only Find(child) the second time would miss a lost newParent and a new loop. Moving the only check to after the hide would make a plainly invalid call hide and show the window for nothing. Repeating the check under Lock() would also cover changes by other threads, but showing the window again sends messages and has to happen with the lock released, so I keep to the simpler check straight after the call that sends them. A hidden window skips the second check, because nothing is sent between the first check and the move.

On the refused path I test Find(child) before showing, since the child may be the window that went. A caller notices one difference: the result is null when the hide makes the move impossible, where it used to be the old parent. Tests should cover a child that destroys itself on being hidden, a new parent destroyed during the hide with the child visible again under its old parent, and an ordinary move of a visible window that still returns the old parent.

@@ -1312,19 +1312,33 @@
     return nullptr;
 }
 
+// Whether the tree as it stands now allows the move; a null newParent means the top level. Refuses
+// a new parent that is the window itself or lies below it, since that would make a loop in the tree
+// and the walks up the parents would not end.
+static bool CanSetParent(HWND child, HWND newParent)
+{
+    return Find(child) && (!newParent || Find(newParent)) && child != newParent && !IsChild(child, newParent);
+}
+
 HWND SetParent(HWND child, HWND newParent)
 {
     auto w = Find(child);
-    // Refuses a new parent that is the window itself or lies below it, since that would make a
-    // loop in the tree and the walks up the parents would not end.
-    if (!w || (newParent && !Find(newParent)) || child == newParent || IsChild(child, newParent))
+    if (!w || !CanSetParent(child, newParent))
         return nullptr;
     HWND old = w->parent ? w->parent : GetDesktopWindow();
     bool visible = w->style & WS_VISIBLE;
     // Hidden under the old parent and shown again under the new one, so that each place is handled
     // with the window still in it.
-    if (visible)
+    if (visible) {
         ShowWindow(child, SW_HIDE);
+        // Hiding sends messages, and a procedure may have destroyed either window or rearranged the
+        // tree. A window that can no longer be moved is shown again where it is.
+        if (!CanSetParent(child, newParent)) {
+            if (Find(child))
+                ShowWindow(child, SW_SHOWNA);
+            return nullptr;
+        }
+    }
     {
         std::lock_guard g(Lock());
         // The old list is found through w->parent, so removal precedes the assignment and
